The text benchmarks only ever run on a paragraph of 2,000 words, so a result cannot be split into a fixed cost per run and a cost per word, and a step that slows down as the text grows goes unnoticed. Please let layout, building into a glyph cache that already holds the glyphs, and both kinds of rendering at 100 percent also run on 500, 2,000 and 4,000 words, on both vectorizers, and report words per second. These should be additional cases whose names contain ByLength. The existing cases keep their names, arguments and paragraph.

The length of the text is fixed in one place. Paragraph takes no parameter and loops while w is below kWords, which is 2000, and TFixture fills its Text member from Paragraph(). The four benchmark functions each build a TFixture from the backend alone, so each of them works on the same 2,000 words.

With a single length, a result is one number with two unknowns in it. If a run costs a fixed amount a plus an amount b for each word, the present cases give only a + 2000b. A change that makes the set-up dearer looks exactly like one that makes every word dearer, and a step that grows faster than the text cannot be seen.

There are reasons to expect both effects here. WrapLines and CreateSimpleVectorText probably each obtain a vectorizer, which does not depend on the text length. On the other side, the glyph cache documents a linear search by glyph index, which should stay cheap because the paragraph uses only the letters a to z and the space, but that is an expectation the benchmark ought to be able to confirm.

The simplest idea is to register the existing benchmarks with the word count as a further argument. I decide against it because Google Benchmark puts the arguments into the case name: BM_LayoutParagraph/Fake would become BM_LayoutParagraph/Fake/2000, and saved results could no longer be compared by name. Separate cases with ByLength in the name leave the old names alone.

I also do not want a second copy of each timing loop, because two copies drift apart. BENCHMARK_CAPTURE simply calls the function with the arguments it is given, so each benchmark function can take a third parameter, words, that defaults to kWords. The existing registrations pass only the backend and still compile as they stand, while the ByLength functions call the same function with a length of their own.

TFixture has to pass the length on. Its constructor takes words next to the backend and initialises Text with Paragraph(words), and the member loses its own initialiser. I give the constructor no default, because the default already lives in the benchmark functions, and a fixture built there without a length would silently ignore the parameter.

Paragraph needs only its loop bound changed. The seed starts at 12345 on every call and the words are drawn one after the other, so the bound decides only where the sequence stops. The text for 500 words is therefore exactly the beginning of the text for 4,000 words. That matters for the comparison, since different lengths should not also mean a different mix of letters, and I write it down as a comment above the function.

Two inputs show the effect. Today any fixture holds 2,000 words, joined by 1,999 spaces. Afterwards BM_LayoutParagraph called without a length still gets words = 2000 and the same text, while BM_LayoutParagraphByLength with argument 500 gets 500 words joined by 499 spaces. In both texts the first word has three letters, because the first step of the generator gives a remainder of 2 in the modulo 9, and 1 is added to it.

The order of the arguments needs care. BM_BuildCachedParagraph reads state.range(0) to decide whether the cache starts cold, and RenderParagraph most likely reads its scale from the same position. I leave argument 0 with that meaning and put the word count after it, so those functions need no other change. Layout has no argument today, so there the word count is argument 0 itself. ArgName and ArgNames label the values, which keeps a result such as cold:0/words:500 readable.

For the cache I register only cold = 0, the text rebuilt over glyphs that are already stored. A cold run outlines every glyph once, and with at most 27 different characters that is close to a fixed cost that would blur the per-word figure. Rendering uses 100 percent only, since the existing cases cover the scale and I want one variable at a time.

The lengths are 500, 2000 and 4000. The middle one repeats the standard paragraph, so a ByLength result can be set against the existing case directly. I stop at 4,000 because its image at 100 percent is about twice as tall as that of 2,000 words, which is still less than the existing 250 percent case already produces. The new cases therefore demand no taller image than the program renders now.

For the report I use SetItemsProcessed with the iteration count times the word count, so 10 iterations over 500 words count as 5,000 items. The library turns this into a rate that can be compared across lengths at a glance: a rate that rises with the length points to a fixed cost, and one that falls points to growth faster than the text. A fitted complexity curve is the alternative, but three points are few for a fit. The existing cases do not get the rate, so their output keeps its shape.

If the Liberation font is missing, Ready reports the error and the called function returns before its loop. The ByLength function then still reaches SetItemsProcessed, but iterations() is 0 for a loop that never started, so the product is 0 and the case remains marked as skipped. I see no need for a second check there.

What users will notice is a longer unfiltered run, because eight registrations with three lengths each add 24 cases. A filter such as BM_LayoutParagraph also picks up the ByLength cases, whereas BM_LayoutParagraph/Fake does not. Worth checking is that Paragraph(500) is a prefix of Paragraph(4000), that the existing case names are unchanged, and that the 2,000-word ByLength cases agree with their plain counterparts within the usual noise. The comment at the top should explain the new cases too, since it describes what the arguments mean.

@@ -3,6 +3,9 @@
 // toolkit's (Liberation Sans through fontconfig, FreeType and HarfBuzz), "Fake" the test double
 // whose glyphs are rectangles, so that its numbers measure our layout and rasterising alone.
 // Layout and rendering are timed separately; rendering takes the scale in percent.
+// The ByLength cases repeat the work on paragraphs of several lengths, with the number of words as
+// the last argument, and report words per second: a rate that rises with the length shows a fixed
+// cost, one that falls shows a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +24,16 @@
 namespace {
 
 constexpr int kWords = 2000;
+// The other paragraph lengths of the ByLength cases.
+constexpr int kShortWords = 500;
+constexpr int kLongWords = 4000;
 constexpr int32_t kLineWidth = 640;  // pixels
 
-std::u16string Paragraph() {
+// The words come in the same sequence for every length: a shorter paragraph begins a longer one.
+std::u16string Paragraph(int words) {
   uint32_t seed = 12345;
   std::u16string text;
-  for (int w = 0; w < kWords; ++w) {
+  for (int w = 0; w < words; ++w) {
     seed = seed * 1103515245u + 12345u;
     const int length = 1 + static_cast<int>((seed >> 16) % 9);
     if (w > 0) text += u' ';
@@ -68,7 +75,7 @@
 // Installs the vectorizer of the backend while alive (the fake one puts the previous hook back).
 class TFixture {
  public:
-  explicit TFixture(TBackend backend) {
+  TFixture(TBackend backend, int words) : Text(Paragraph(words)) {
     if (backend == TBackend::Fake) {
       mFake.emplace();
       Font = test::FakeFont(16);
@@ -81,7 +88,7 @@
   }
 
   TFontParams Font;
-  std::u16string Text = Paragraph();
+  std::u16string Text;
   std::string Error;  // set when the backend cannot run
 
  private:
@@ -94,8 +101,8 @@
   return false;
 }
 
-void BM_LayoutParagraph(benchmark::State& state, TBackend backend) {
-  TFixture f(backend);
+void BM_LayoutParagraph(benchmark::State& state, TBackend backend, int words = kWords) {
+  TFixture f(backend, words);
   if (!Ready(state, f)) return;
   int64_t lines = 0;
   for (auto _ : state) {
@@ -111,8 +118,8 @@
 
 // Lays the wrapped lines out into the glyph cache. Argument 0: the cache already holds the glyphs
 // (a text rebuilt in a show); 1: the cache starts empty, so every glyph is outlined once.
-void BM_BuildCachedParagraph(benchmark::State& state, TBackend backend) {
-  TFixture f(backend);
+void BM_BuildCachedParagraph(benchmark::State& state, TBackend backend, int words = kWords) {
+  TFixture f(backend, words);
   if (!Ready(state, f)) return;
   const std::vector<std::u16string> lines = WrapLines(f.Text, f.Font);
   const bool cold = state.range(0) != 0;
@@ -147,8 +154,8 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-void BM_RenderParagraph(benchmark::State& state, TBackend backend) {
-  TFixture f(backend);
+void BM_RenderParagraph(benchmark::State& state, TBackend backend, int words = kWords) {
+  TFixture f(backend, words);
   if (!Ready(state, f)) return;
   auto text = TRef<TSimpleVectorText>::Adopt(CreateSimpleVectorText(f.Font, WrapLines(f.Text, f.Font)));
   RenderParagraph(state, text.Get());
@@ -159,8 +166,8 @@
     ->Arg(250)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenderCachedParagraph(benchmark::State& state, TBackend backend) {
-  TFixture f(backend);
+void BM_RenderCachedParagraph(benchmark::State& state, TBackend backend, int words = kWords) {
+  TFixture f(backend, words);
   if (!Ready(state, f)) return;
   FontCache()->Clear();
   auto text = TRef<TCachedVectorText>::Adopt(BuildCachedVectorText(f.Font, WrapLines(f.Text, f.Font)));
@@ -174,5 +181,76 @@
     ->Arg(250)
     ->Unit(benchmark::kMillisecond);
 
+// The cases above on paragraphs of several lengths. The number of words is the last argument;
+// argument 0 keeps its meaning where the case has one. The cache is built warm only: outlining
+// each glyph once hardly depends on the length.
+void BM_LayoutParagraphByLength(benchmark::State& state, TBackend backend) {
+  BM_LayoutParagraph(state, backend, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LayoutParagraphByLength, Fake, TBackend::Fake)
+    ->ArgName("words")
+    ->Arg(kShortWords)
+    ->Arg(kWords)
+    ->Arg(kLongWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutParagraphByLength, Liberation, TBackend::Liberation)
+    ->ArgName("words")
+    ->Arg(kShortWords)
+    ->Arg(kWords)
+    ->Arg(kLongWords)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildCachedParagraphByLength(benchmark::State& state, TBackend backend) {
+  BM_BuildCachedParagraph(state, backend, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_BuildCachedParagraphByLength, Fake, TBackend::Fake)
+    ->ArgNames({"cold", "words"})
+    ->Args({0, kShortWords})
+    ->Args({0, kWords})
+    ->Args({0, kLongWords})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCachedParagraphByLength, Liberation, TBackend::Liberation)
+    ->ArgNames({"cold", "words"})
+    ->Args({0, kShortWords})
+    ->Args({0, kWords})
+    ->Args({0, kLongWords})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderParagraphByLength(benchmark::State& state, TBackend backend) {
+  BM_RenderParagraph(state, backend, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_RenderParagraphByLength, Fake, TBackend::Fake)
+    ->ArgNames({"percent", "words"})
+    ->Args({100, kShortWords})
+    ->Args({100, kWords})
+    ->Args({100, kLongWords})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParagraphByLength, Liberation, TBackend::Liberation)
+    ->ArgNames({"percent", "words"})
+    ->Args({100, kShortWords})
+    ->Args({100, kWords})
+    ->Args({100, kLongWords})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderCachedParagraphByLength(benchmark::State& state, TBackend backend) {
+  BM_RenderCachedParagraph(state, backend, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_RenderCachedParagraphByLength, Fake, TBackend::Fake)
+    ->ArgNames({"percent", "words"})
+    ->Args({100, kShortWords})
+    ->Args({100, kWords})
+    ->Args({100, kLongWords})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCachedParagraphByLength, Liberation, TBackend::Liberation)
+    ->ArgNames({"percent", "words"})
+    ->Args({100, kShortWords})
+    ->Args({100, kWords})
+    ->Args({100, kLongWords})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace slm
